The tests for the player's start script leave part of its promise unchecked. Each start passes the one argument `--windowed`, so a script that joined several arguments into one, or went wrong with none, would still pass. The display variables are tried both absent, both empty, or one set alone. A start with one variable empty and the other absent or filled in is not covered.

Please cover starts with no argument and with several, checking how many the game receives, and cover those remaining display combinations. Players depend on both, and the existing checks must stay.

The fixture's `Start` takes only the display variables and ends its command line with a fixed `--windowed`. Both existing tests go through it, so the game is only ever started with exactly one argument. That is the least demanding input for a wrapper script: `"$@"`, `$*`, `"$*"` and even `"$1"` all forward a single plain word in the same way. The test therefore cannot tell a script that forwards its arguments properly from one that only handles the first.

Passing more arguments is not enough by itself. The stand-in for the game notes its arguments through `"$*"`, which joins them with spaces. If the script called the game with `"$*"`, three arguments would arrive as one string, and the noted line would read exactly as if three had arrived. To make the check mean something, the note has to carry the number of arguments as well as their text.

The smallest way to get that is to give the game's stand-in the name `mossgarden $#`. The name ends up inside the double-quoted text that the stand-in echoes, so the shell expands `$#` when the game is called. With `--windowed` the line changes from `mossgarden --windowed` to `mossgarden 1 --windowed`. I do this for the game alone. Counting for cmake as well would tie the test to how the script splits a build option such as the job count, which is not what this check is about, and the full text of those calls is compared anyway.

For three arguments, take `--windowed one two`. Under the present lines there is no way to pass them through `Start`, and the noted line would be `mossgarden --windowed one two` whether the script kept the arguments apart or joined them. Under the new lines the expected line is `mossgarden 3 --windowed one two`, while a joining script would produce `mossgarden 1 --windowed one two` and fail. A script that forwarded only the first argument would fail too, because both the count and the text would differ.

The start without arguments is the other end. The command line then finishes after the quoted script path, and the expected line is `mossgarden 0 ` with a trailing space, because the space before `"$*"` is echoed even when nothing follows. That looks odd but is exact, and building the expectation from the count, a space and the arguments yields it without a special case. A script that passed `"$1"` would hand over one empty argument here, and the count of 1 would expose it.

`Start` gets a second parameter for the arguments, with `--windowed` as its default, so the existing calls keep their meaning. The parameter is text for the shell rather than a list, which matches how the display variables are already passed and how `RunScript` takes a whole command line. A list would need quoting code in the fixture for no gain with these plain words.

The expected content of `calls.txt` is needed in two tests now, so I move it into a fixture helper that takes the count and the arguments. It still resolves the root with `std::filesystem::canonical`, still asks `nproc` for the jobs, and still spells out the deps.sh call, both cmake calls and the game's start in order. Comparing the whole file in the argument test also pins that the number of arguments does not change the install and build steps. The file is removed before each start, since the stand-ins probably append to it and a second round would otherwise see the first round's calls.

On the display side, the failing test tries both variables unset and both empty, and the passing test sets one variable while the other is unset. The mixed states are where a condition tends to go wrong. With `DISPLAY= WAYLAND_DISPLAY=wayland-9`, a script that only asked whether `DISPLAY` is set would take the empty value as its answer. I expect status 0 and a complete start there, and the same for the mirrored case and for both variables filled in. One variable empty and the other unset belongs to the failing test, with status 1, the message about needing a display and no `calls.txt`.

These expectations rest on what the existing tests already establish: empty counts as no display, and either variable alone is sufficient. Forwarding of several arguments rests on the opening comment, which says that the game starts with the script's arguments. The script itself probably uses `"$@"`, which satisfies the new cases, but that still has to be checked by running them. I also extend the opening comment, so that it states the rule for empty variables and for any number of arguments.

@@ -2,7 +2,8 @@
 // commands that only note their calls: without a display it says that one is
 // needed and exits 1 before installing or building anything; with one it
 // installs the run profile, configures and builds the release build and
-// starts the game with the script's arguments.
+// starts the game with the script's arguments, however many there are. A
+// display variable that is set and empty counts as no display.
 
 #include "tests/scripts/ScriptRun.h"
 #include "tests/support/TempDir.h"
@@ -37,23 +38,39 @@
         tree.Write("scripts/deps.sh", StandIn(tree.Path(), "deps.sh"));
         tree.Write("bin/cmake", StandIn(tree.Path(), "cmake"));
         tree.Write("bin/apt-get", StandIn(tree.Path(), "apt-get"));
-        tree.Write("build/game/mossgarden", StandIn(tree.Path(), "mossgarden"));
+        // The game's also notes how many arguments it got: "$*" alone does
+        // not tell several from a single one that joins them.
+        tree.Write("build/game/mossgarden", StandIn(tree.Path(), "mossgarden $#"));
         for (const char* file : {"scripts/run.sh", "scripts/deps.sh", "bin/cmake", "bin/apt-get", "build/game/mossgarden"})
             std::filesystem::permissions(tree.File(file), std::filesystem::perms::owner_all);
     }
 
     // The script run from another working folder with the display variables
-    // given ("" set and empty, unset when absent from the line).
-    ScriptRun Start(const std::string& displays) {
+    // given ("" set and empty, unset when absent from the line) and the
+    // arguments given, written as on a command line.
+    ScriptRun Start(const std::string& displays, const std::string& arguments = "--windowed") {
         return RunScript("cd / && env -u DISPLAY -u WAYLAND_DISPLAY " + displays + " PATH='" + tree.File("bin") +
-                         ":/usr/bin:/bin' '" + tree.File("scripts/run.sh") + "' --windowed");
+                         ":/usr/bin:/bin' '" + tree.File("scripts/run.sh") + "' " + arguments);
+    }
+
+    // What calls.txt holds after one start that reached the game, which got
+    // that many arguments.
+    std::string CallsOfAStart(int count, const std::string& arguments) {
+        const std::string root = std::filesystem::canonical(tree.Path()).string();
+        // The build's jobs: the processors this process may use.
+        std::string jobs = RunScript("nproc").output;
+        jobs.erase(jobs.find_last_not_of("\n") + 1);
+        return "deps.sh run\n"
+               "cmake -S " + root + " -B " + root + "/build -DCMAKE_BUILD_TYPE=Release -DMOSSGARDEN_TESTS=OFF\n"
+               "cmake --build " + root + "/build -j " + jobs + " --target mossgarden\n"
+               "mossgarden " + std::to_string(count) + " " + arguments + "\n";
     }
 
     TestSupport::TempDir tree;
 };
 
 TEST_F(RunScriptTest, WithoutADisplayItSaysSoAndStopsBeforeInstallingOrBuilding) {
-    for (const char* displays : {"", "DISPLAY= WAYLAND_DISPLAY="}) {
+    for (const char* displays : {"", "DISPLAY= WAYLAND_DISPLAY=", "DISPLAY=", "WAYLAND_DISPLAY="}) {
         const ScriptRun run = Start(displays);
         EXPECT_EQ(run.status, 1) << "[" << displays << "] " << run.output;
         EXPECT_NE(run.output.find("The game needs a display"), std::string::npos) << run.output;
@@ -62,21 +79,26 @@
 }
 
 TEST_F(RunScriptTest, WithADisplayItInstallsBuildsAndStartsTheGame) {
-    for (const char* displays : {"DISPLAY=:99", "WAYLAND_DISPLAY=wayland-9"}) {
+    for (const char* displays : {"DISPLAY=:99", "WAYLAND_DISPLAY=wayland-9", "DISPLAY=:99 WAYLAND_DISPLAY=wayland-9",
+                                 "DISPLAY=:99 WAYLAND_DISPLAY=", "DISPLAY= WAYLAND_DISPLAY=wayland-9"}) {
         std::filesystem::remove(tree.File("calls.txt"));
         const ScriptRun run = Start(displays);
         EXPECT_EQ(run.status, 0) << "[" << displays << "] " << run.output;
-        const std::string root = std::filesystem::canonical(tree.Path()).string();
-        // The build's jobs: the processors this process may use.
-        std::string jobs = RunScript("nproc").output;
-        jobs.erase(jobs.find_last_not_of("\n") + 1);
-        EXPECT_EQ(tree.Read("calls.txt"),
-                  "deps.sh run\n"
-                  "cmake -S " + root + " -B " + root + "/build -DCMAKE_BUILD_TYPE=Release -DMOSSGARDEN_TESTS=OFF\n"
-                  "cmake --build " + root + "/build -j " + jobs +
-                      " --target mossgarden\n"
-                  "mossgarden --windowed\n")
-            << displays;
+        EXPECT_EQ(tree.Read("calls.txt"), CallsOfAStart(1, "--windowed")) << displays;
+    }
+}
+
+TEST_F(RunScriptTest, TheGameGetsAsManyArgumentsAsTheScript) {
+    const struct {
+        int count;
+        const char* arguments;
+    } starts[] = {{0, ""}, {3, "--windowed one two"}};
+    for (const auto& start : starts) {
+        std::filesystem::remove(tree.File("calls.txt"));
+        const ScriptRun run = Start("DISPLAY=:99", start.arguments);
+        EXPECT_EQ(run.status, 0) << "[" << start.arguments << "] " << run.output;
+        EXPECT_EQ(tree.Read("calls.txt"), CallsOfAStart(start.count, start.arguments))
+            << "[" << start.arguments << "]";
     }
 }
 
